Several visit tests promise that stored data stays as it was, but they check only a few columns or a row count. A failed pairing could leave another client's visit months and time overwritten, and the test would still pass. Moving a client between teams is tested only when the user agrees and the write succeeds. No test makes the save of a month's plan fail. Please make the tests for a failed pairing and a failed save of interventions compare the whole stored rows, and cover a declined team move, a failed team move and a failed month save. Existing expectations must keep their strength.

The test for a failed pairing promises in its name that both tables are left as they were, but it checks less than that. After the write is refused it counts the rows of AbbVisite, counts the clients whose CliAbbinamento is not 0, and looks at the length of the list on screen. A pairing also copies the visit months and the visit time of the current client into the other client's row, and neither of those columns is read.

A concrete case shows the gap. Suppose the in-memory client has the months "S S         S" and the time "10:30", and the write for client 1 aborts after client 2 has received them. If the months and time stayed in client 2's row while its group number went back to 0, the present checks would find 0 rows in AbbVisite, 0 clients with a group and an empty list, so they would pass. With the whole tables compared, the text of client 2's row differs from the one read before the attempt, and the test fails as it should.

In the present test the global client still has blank months and a blank time when the pairing is tried. The test data stores a blank visit time for each client, so a time left behind would be the same as the stored one and even a whole-row comparison could not see it. I therefore give the global client real months and a real time before the attempt, so that both copied columns would show.

The comparison needs two small helpers. `righe` turns the result of a query into one text per row, with the fields joined by a bar. `fotografia` reads whole tables through it with `SELECT *`, so a column that nobody thought to name is compared too. Null is written as NULL, because otherwise a column changed from Null to an empty text would look the same.

`fotografia` sorts the rows of each table before they are compared. The order in which SQLite returns rows without an ORDER BY is not something these tests should depend on, and a picture that depended on it could fail for no good reason. Each table's rows follow the table's name, so a failure message shows which table differs. Comparing the two lists with EXPECT_EQ also prints their rows, which says more than a count of 1 instead of 0.

I could add one more named-column check to each test instead. That fixes only the columns I think of today, and the next column a window copies would be missed again. A picture taken just before the action asks exactly the question the tests pose, namely whether anything changed. It has to be taken after the window has loaded and the trigger exists, so that only the action under test lies between the two readings.

For teams, the present move test answers Yes and the write succeeds. The declined answer deserves its own case because the client in question already belongs to team 8, and a move touches that team as well as the new one. With clients 2 and 3 in team 8 and client 1 in none, answering No must leave Clienti and Squadre equal to their pictures, the list at its previous length and the group number at 9.

The failed move matters more, because a successful move does several things: the client leaves team 8, the team is dissolved because one member remains, and two clients receive team 9. A trigger that refuses the update of client 1 makes the transaction fail, and I expect the question first and the write error second. Both windows share the base that runs the addition in one transaction and reports its failure, so the text "Errore in scrittura" that the pairing test expects applies here as well. I do not block client 3's update instead, since whether the dissolution happens inside the same transaction would still have to be checked.

All three team tests need the same starting point, which is a row of Squadre per member plus the team's digits in CliRagsocEstesa. I put that into `faiSquadra` and let the existing move test use it too. For team 8 and clients 2 and 3 it stores the same two rows and the same text '8' that the two statements there store now, so that test starts from the same data and its own checks stay as they are.

The successful save of interventions has a similar gap. Its four counts look at the ABC rows, at OLD, at the deleted row and at client 8, but none of them looks at client 7's VIS row, which was listed from the start and must survive the save. A save that lost VIS would give 2, 0, 1 and 1, exactly the counts expected today. I compare the complete list instead: two active ABC rows, ABD marked S and VIS active for client 7, and ABC active for client 8.

That list contains every fact the four counts state, so replacing them loosens nothing. Two rows of 7 with ABC and a blank mark give the count of 2, the absence of OLD gives the 0, the single S gives the first 1, and the single row of client 8 gives the second. The failed save of the same window keeps its count of active rows and gains a picture of Azioni taken before the click.

The month's plan has a test for a successful save only. A failure there is worth pinning because the save first marks the plan deleted, including rows dated in another year's March, and then brings the listed codes back. The trigger I use lets a row be marked S but refuses to turn S back into N, so the save fails after it has started writing. If it were not undone, ABC would stay marked S, and so would the ABD row dated in March 2024.

Both month tests can start from the same appointments, so I move them into the fixture as `pianoDiMarzo`. It keeps the four rows of client 7 and adds one March row of client 8 with a note and state X. The existing month test then also checks that client 8's row comes out as ABD, N, NOTA and X. Saving resets the note and state of client 7's listed ABC row, so a save that ignored the client would probably leave a visible mark there.

The new expectations rest on behaviour the windows already promise: one transaction per change, no change after a declined question, and errors that reach the common handler. I expect them to hold with the program as it stands, though I have not run them. The tests touch neither the windows nor the shared test header, and the helpers live in this file's unnamed namespace and fixture, so they stay local to it.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -47,6 +48,48 @@
         if (c->itemData(i, Qt::UserRole).toInt() == codice)
             return i;
     return -1;
+}
+
+// Every row a query gives, in the query's order, as one text per row: the fields joined by '|',
+// with Null written "NULL" so that it does not look like an empty text.
+QStringList righe(const DatabasePtr &db, const QString &sql)
+{
+    QStringList r;
+    RecordsetPtr rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        QStringList campi;
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const QVariant v = rs->Fields(i).Value();
+            campi << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        r << campi.join(QLatin1Char('|'));
+    }
+    return r;
+}
+
+// The whole content of the tables named, each under its name. Taken before and after an action,
+// two equal pictures mean that the action changed no column of any row. The rows are sorted, so
+// the order they are read in does not matter.
+QStringList fotografia(const DatabasePtr &db, const QStringList &tabelle)
+{
+    QStringList foto;
+    for (const QString &t : tabelle) {
+        QStringList r = righe(db, QStringLiteral("SELECT * FROM %1").arg(t));
+        r.sort();
+        foto << t << r;
+    }
+    return foto;
+}
+
+// Puts the clients given in team `numero`: for each, a row of Squadre and the team's digits in
+// CliRagsocEstesa.
+void faiSquadra(qint32 numero, const QList<qint32> &clienti)
+{
+    for (qint32 c : clienti) {
+        glDbOperativo->Execute(QStringLiteral("INSERT INTO Squadre (Squadra, Cliente) VALUES (?, ?)"), {numero, c});
+        glDbOperativo->Execute(QStringLiteral("UPDATE Clienti SET CliRagsocEstesa = ? WHERE CliCodice = ?"),
+                               {QString::number(numero), c});
+    }
 }
 
 using GruppiTest = VisiteTest;
@@ -123,6 +166,11 @@
     // client 1 fails.
     glDbOperativo->Execute(QStringLiteral("CREATE TRIGGER no_abb BEFORE UPDATE ON Clienti WHEN NEW.CliCodice = 1"
                                           " BEGIN SELECT RAISE(ABORT, 'bloccato'); END"));
+    // The pairing also copies the visit months and time. Both differ here from what client 2 has
+    // stored, so a copy left behind would show.
+    glCliente.CliVisite = QStringLiteral("S S         S");
+    glCliente.CliOraVisita = QStringLiteral("10:30");
+    const QStringList prima = fotografia(glDbOperativo, {QStringLiteral("Clienti"), QStringLiteral("AbbVisite")});
     w->Combo1->setCurrentIndex(rigaCombo(w->Combo1, 2));
     w->Aggiungi();
     ASSERT_EQ(box.calls.size(), 1u);
@@ -131,6 +179,8 @@
     // undone with the failed update.
     EXPECT_EQ(conta(glDbOperativo, QStringLiteral("SELECT COUNT(*) FROM AbbVisite")), 0);
     EXPECT_EQ(conta(glDbOperativo, QStringLiteral("SELECT COUNT(*) FROM Clienti WHERE CliAbbinamento <> 0")), 0);
+    // Neither does any other column, the copied visit months and time included.
+    EXPECT_EQ(fotografia(glDbOperativo, {QStringLiteral("Clienti"), QStringLiteral("AbbVisite")}), prima);
     EXPECT_EQ(w->List1->count(), 0);
 }
 
@@ -140,8 +190,7 @@
     cliente(2, QStringLiteral("BIANCHI LUCA"));
     cliente(3, QStringLiteral("VERDI ANNA"));
     // Clients 2 and 3 form team 8, and CliRagsocEstesa holds each one's team number as text.
-    glDbOperativo->Execute(QStringLiteral("INSERT INTO Squadre (Squadra, Cliente) VALUES (8, 2), (8, 3)"));
-    glDbOperativo->Execute(QStringLiteral("UPDATE Clienti SET CliRagsocEstesa = '8' WHERE CliCodice IN (2, 3)"));
+    faiSquadra(8, {2, 3});
     auto w = apriGruppi<GesTeam>(1);
     EXPECT_EQ(w->numeroGruppo(), 9);
     w->Combo1->setCurrentIndex(rigaCombo(w->Combo1, 2));
@@ -161,6 +210,47 @@
     EXPECT_EQ(glCliente.CliRagsocEstesa.trimmed(), QStringLiteral("9"));
 }
 
+TEST_F(GruppiTest, ADeclinedMoveLeavesTheTeamAsItWas)
+{
+    cliente(1, QStringLiteral("ROSSI MARIO"));
+    cliente(2, QStringLiteral("BIANCHI LUCA"));
+    cliente(3, QStringLiteral("VERDI ANNA"));
+    faiSquadra(8, {2, 3});
+    auto w = apriGruppi<GesTeam>(1);
+    const int elencati = w->List1->count();
+    const QStringList prima = fotografia(glDbOperativo, {QStringLiteral("Clienti"), QStringLiteral("Squadre")});
+    w->Combo1->setCurrentIndex(rigaCombo(w->Combo1, 2));
+    // No to the question about team 8: client 2 stays there and client 1 joins no team.
+    box.answer(vb::No);
+    w->Aggiungi();
+    ASSERT_EQ(box.calls.size(), 1u);
+    EXPECT_TRUE(box.calls[0].text.startsWith(QStringLiteral("CLIENTE GIA' CON LA SQUADRA (8)")));
+    EXPECT_EQ(fotografia(glDbOperativo, {QStringLiteral("Clienti"), QStringLiteral("Squadre")}), prima);
+    EXPECT_EQ(w->List1->count(), elencati);
+    EXPECT_EQ(w->numeroGruppo(), 9);
+}
+
+TEST_F(GruppiTest, AFailedMoveLeavesTheOldTeamWhole)
+{
+    cliente(1, QStringLiteral("ROSSI MARIO"));
+    cliente(2, QStringLiteral("BIANCHI LUCA"));
+    cliente(3, QStringLiteral("VERDI ANNA"));
+    faiSquadra(8, {2, 3});
+    auto w = apriGruppi<GesTeam>(1);
+    // The move is agreed to, but the team number of client 1 cannot be written.
+    glDbOperativo->Execute(QStringLiteral("CREATE TRIGGER no_sq BEFORE UPDATE ON Clienti WHEN NEW.CliCodice = 1"
+                                          " BEGIN SELECT RAISE(ABORT, 'bloccato'); END"));
+    const QStringList prima = fotografia(glDbOperativo, {QStringLiteral("Clienti"), QStringLiteral("Squadre")});
+    w->Combo1->setCurrentIndex(rigaCombo(w->Combo1, 2));
+    box.answer(vb::Yes);
+    w->Aggiungi();
+    // The question, then the failure.
+    ASSERT_EQ(box.calls.size(), 2u);
+    EXPECT_TRUE(box.calls[1].text.contains(QStringLiteral("Errore in scrittura")));
+    // Team 8 still has both members, and no row of team 9 remains.
+    EXPECT_EQ(fotografia(glDbOperativo, {QStringLiteral("Clienti"), QStringLiteral("Squadre")}), prima);
+}
+
 // A group table whose closing fails: the window must still let go of the client table it took.
 class SquadreNonChiuse : public GesTeam {
 protected:
@@ -200,6 +290,20 @@
         // Client 7 owns the rows the tests insert, and rows of client 8 must stay untouched.
         glCliente.CliCodice = 7;
         glCliente.CliRagsoc = QStringLiteral("ROSSI MARIO");
+    }
+    // The appointments the month tests start from. Client 7 has ABC planned in March with a note
+    // and state X, VIS deleted in March, and ABD planned in March 2024 and in April 1900. Client 8
+    // has a March row of its own.
+    static void pianoDiMarzo()
+    {
+        glDbVisite->Execute(QStringLiteral("INSERT INTO Appuntamenti (ApCliente, ApData, ApAzione, ApNote, ApStato, ApCausa,"
+                                           " ApDelete, ApAllarm, ApAnno) VALUES"
+                                           " (7, ?1, 'ABC', 'NOTA', 'X', 'C', 'N', 1, 1),"
+                                           " (7, ?1, 'VIS', ' ', 'A', ' ', 'S', 0, 0),"
+                                           " (7, ?2, 'ABD', ' ', 'A', ' ', 'N', 0, 0),"
+                                           " (7, ?3, 'ABD', ' ', 'A', ' ', 'N', 0, 0),"
+                                           " (8, ?1, 'ABD', 'NOTA', 'X', ' ', 'N', 0, 0)"),
+                            {InsAssis::GiornoMese(3), giorno(1, 3, 2024), giorno(1, 4, 1900)});
     }
     // Double click on catalogue row `riga` as the grid gets it: the click, then the double click.
     static void aggiungi(ElencoInterventi &w, int riga)
@@ -232,10 +336,10 @@
     // Saving rewrites client 7's active rows from the list. Both ABC rows are written and OLD,
     // absent from the list, is dropped. The deleted ABD row and client 8 stay as they were.
     w.cmdCli[1]->click();
-    EXPECT_EQ(conta(glDbVisite, QStringLiteral("SELECT COUNT(*) FROM Azioni WHERE AzCliente = 7 AND AzCodice = 'ABC' AND AzDelete = ' '")), 2);
-    EXPECT_EQ(conta(glDbVisite, QStringLiteral("SELECT COUNT(*) FROM Azioni WHERE AzCliente = 7 AND AzCodice = 'OLD'")), 0);
-    EXPECT_EQ(conta(glDbVisite, QStringLiteral("SELECT COUNT(*) FROM Azioni WHERE AzCliente = 7 AND AzDelete = 'S'")), 1);
-    EXPECT_EQ(conta(glDbVisite, QStringLiteral("SELECT COUNT(*) FROM Azioni WHERE AzCliente = 8")), 1);
+    // VIS, listed from the start, is still there once.
+    EXPECT_EQ(righe(glDbVisite, QStringLiteral("SELECT AzCliente, AzCodice, AzDelete FROM Azioni ORDER BY AzCliente, AzCodice")),
+              (QStringList{QStringLiteral("7|ABC| "), QStringLiteral("7|ABC| "), QStringLiteral("7|ABD|S"),
+                           QStringLiteral("7|VIS| "), QStringLiteral("8|ABC| ")}));
 }
 
 TEST_F(InterventiTest, RemovingAskesWithYesAsDefaultAndAFailedSaveKeepsTheStoredList)
@@ -258,7 +362,9 @@
     EXPECT_EQ(w.TDBGrid1->currentIndex().row(), 0);
     // Every insert into Azioni now aborts, so the save fails.
     glDbVisite->Execute(QStringLiteral("CREATE TRIGGER no_az BEFORE INSERT ON Azioni BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    const QStringList prima = fotografia(glDbVisite, {QStringLiteral("Azioni")});
     w.cmdCli[1]->click();
+    EXPECT_EQ(fotografia(glDbVisite, {QStringLiteral("Azioni")}), prima);
     // Both stored rows are still active, so whatever the save changed before the failing insert
     // was undone.
     EXPECT_EQ(conta(glDbVisite, QStringLiteral("SELECT COUNT(*) FROM Azioni WHERE AzCliente = 7 AND AzDelete = ' '")), 2);
@@ -273,13 +379,7 @@
     EXPECT_EQ(marzo, 61);
     EXPECT_EQ(InsAssis::GiornoMese(1), 2);
     EXPECT_EQ(InsAssis::GiornoMese(12), 336);
-    glDbVisite->Execute(QStringLiteral("INSERT INTO Appuntamenti (ApCliente, ApData, ApAzione, ApNote, ApStato, ApCausa,"
-                                       " ApDelete, ApAllarm, ApAnno) VALUES"
-                                       " (7, ?1, 'ABC', 'NOTA', 'X', 'C', 'N', 1, 1),"
-                                       " (7, ?1, 'VIS', ' ', 'A', ' ', 'S', 0, 0),"
-                                       " (7, ?2, 'ABD', ' ', 'A', ' ', 'N', 0, 0),"
-                                       " (7, ?3, 'ABD', ' ', 'A', ' ', 'N', 0, 0)"),
-                        {marzo, giorno(1, 3, 2024), giorno(1, 4, 1900)});
+    pianoDiMarzo();
     // glEsito carries the month into Form_Load: 3 opens March, and Form_Load sets glEsito back to
     // 0.
     glEsito = 3;
@@ -307,6 +407,29 @@
     // The 2024 ABD row is not listed but falls in March, so the save marks it deleted.
     EXPECT_EQ(stato({giorno(1, 3, 2024), QStringLiteral("ABD")}), QStringLiteral("S A"));  // March of another year
     EXPECT_EQ(stato({giorno(1, 4, 1900), QStringLiteral("ABD")}), QStringLiteral("N A"));  // April untouched
+    // The March row of client 8 is neither marked deleted nor reset.
+    EXPECT_EQ(righe(glDbVisite, QStringLiteral("SELECT ApAzione, ApDelete, ApNote, ApStato FROM Appuntamenti WHERE ApCliente = 8")),
+              QStringList{QStringLiteral("ABD|N|NOTA|X")});
+}
+
+TEST_F(InterventiTest, AFailedSaveOfAMonthKeepsItsPlanInEveryYear)
+{
+    pianoDiMarzo();
+    glEsito = 3;
+    InsAssis w;
+    w.Form_Load();
+    aggiungi(w, 2);  // VIS, deleted in March
+    // Marking a row deleted still works and bringing one back fails, so the save stops after it
+    // has begun to write.
+    glDbVisite->Execute(QStringLiteral("CREATE TRIGGER no_ap BEFORE UPDATE ON Appuntamenti"
+                                       " WHEN OLD.ApDelete = 'S' AND NEW.ApDelete = 'N'"
+                                       " BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    const QStringList prima = fotografia(glDbVisite, {QStringLiteral("Appuntamenti")});
+    w.cmdCli[1]->click();
+    ASSERT_FALSE(box.calls.empty());
+    EXPECT_TRUE(box.calls.back().text.contains(QStringLiteral("Errore in scrittura")));
+    // ABC keeps its note and state, VIS stays deleted and the 2024 row stays planned.
+    EXPECT_EQ(fotografia(glDbVisite, {QStringLiteral("Appuntamenti")}), prima);
 }
 
 TEST_F(InterventiTest, GridHeightsAreCapped)
